The halation comparison with the plain form only runs series in which every frame fits. A frame of another width, height, pixel format or origin must be refused and leave the series as it was, yet nothing here checks that the finished picture survives such a frame. Please cover series where misfit frames turn up after the first and after the second good frame, for all formats. Every misfit must be refused without being counted, and the result must still equal the plain form to the byte. A series that ends without an image should fail cleanly. The description of the series helper also mentions a third frame that does not exist; please correct it.

At present `RunSeries` makes exactly two calls to `test::Add`, one for `first` and one for `second`, and expects `KyfResultOk` from both. Every series therefore consists of frames that fit each other. The comparison says nothing about a series in which the host offers a wrong frame along the way.

The library promises something definite for that case. `KyfHalationAddImage` returns -2 for an image that differs from the held one in size, format or origin, and the record is then as it was. A host that reads an exposure series from a folder can easily pick up a stray picture, get the refusal and carry on with the next frame. If the refused call had already touched the held picture or the frame count, the host would end up with a damaged result although each later call reports success.

A check of the return code alone would not find that kind of damage. The byte comparison in `ExpectSameAsPlain` would, because it already has the expected picture from `reference::AddToHalation`. Since misfits must have no effect, the expected picture for a series with misfits is the same two-frame picture. So I extend the existing path instead of writing a separate test with its own comparison: `RunSeries` and `ExpectSameAsPlain` take a list of misfit frames, and the reference needs no change. The parameter of `ExpectSameAsPlain` defaults to an empty list, so calls with four arguments keep running the series they run today.

I want each misfit to differ from the series in one respect only, because a frame that is wrong in two ways could be refused for one of them and hide a missing check for the other. The four frames are one pixel wider, one row higher, of another format, and of another origin. For the format I swap gray and colour with the help of `KyiIsFormatBgr`, which guarantees a real difference whichever format word the series uses. For the origin I raise the `Origin` field of an otherwise fitting frame by one, as that field is only carried along and compared and does not change how the pixels lie in memory.

One extra column is a sharper case than a much larger picture. Take an 8-bit gray series of 129 by 18 pixels. Its lines take 129 bytes, rounded up to 132, and the lines of a 130 by 18 frame are rounded up to 132 as well. A size check that went by the distance between lines would accept that frame, whereas one that compares the width refuses it.

The moment of the refusal matters too. After the first frame the record holds a plain copy, and after the second it holds a blended picture, so I offer the misfits at both points. For the 129 by 18 gray example, the present code makes two adds and extracts. With the misfits, the first add is accepted, four frames are refused while `ImageCount` stays 1, the second add is accepted, and four more are refused while it stays 2. That makes ten adds with two accepted, and the extracted bytes must still be those of the two-frame reference.

`ExpectRefused` reads `ImageCount` before its loop and compares after every misfit, so a failure points to the frame that was wrongly counted. Its message names the size, format and origin of that frame. I pass the thread flag through, so the refusal is exercised with and without parallel work. I give the misfits no progress node: a root serves one call, and the root of the watched runs belongs to the second add.

There is one weak spot in the comparison itself. An extract on a record without an image returns success and a null pointer, so `EXPECT_EQ` on its result would pass and `*actual` would then dereference null. With misfits in play, a record that lost its image is exactly the kind of defect to look for, so I assert that `actual` is set before comparing the bytes.

The new test goes through all format words with the settings 120, 40 and 60. At a width of 129, the two smoothings come to 5 and 7 whole pixels, so both filters really run. One shape is enough here, because the refusal depends on the comparison of the frames and probably not on the kernels. Finally, the comment above `RunSeries` speaks of a `third` frame although no such parameter exists, so I rewrite it to describe the two frames and the misfits.

@@ -1,4 +1,6 @@
 // Whole adds against the plain form.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "filters/shapes.h"
@@ -15,18 +17,44 @@
 // differs from the first.
 constexpr std::uint32_t kSeed = 20240517;
 
-/// The library's result after two frames, or three where `third` is given.
+/// Frames that do not fit a series of this shape and format, each in one respect: width, height, format, origin.
+std::vector<Image> MisfitFrames(Shape shape, std::int32_t format) {
+    // Colour for a gray series and gray for a colour one, so that the format differs for every word.
+    const std::int32_t otherFormat = KyiIsFormatBgr(format) ? KyiFormatGray8 : KyiFormatBgr24;
+    std::vector<Image> misfits;
+    misfits.push_back(test::MakeContent({shape.Width + 1, shape.Height}, format, 0, kSeed + 2));
+    misfits.push_back(test::MakeContent({shape.Width, shape.Height + 1}, format, 0, kSeed + 2));
+    misfits.push_back(test::MakeContent(shape, otherFormat, 0, kSeed + 2));
+    misfits.push_back(test::MakeContent(shape, format, 0, kSeed + 2));
+    misfits.back()->Origin += 1;
+    return misfits;
+}
+
+/// Offers the misfits to a record that holds an image. Each must be refused and not counted.
+void ExpectRefused(const test::Record& record, const std::vector<Image>& misfits, KyiBool parallel) {
+    const std::int32_t count = record->ImageCount;
+    for (const Image& misfit : misfits) {
+        SCOPED_TRACE(testing::Message() << "misfit " << misfit->Width << " x " << misfit->Height << ", format "
+                                        << misfit->Format << ", origin " << misfit->Origin);
+        EXPECT_EQ(test::Add(record, misfit, parallel), KyfResultInvalidParameter);
+        EXPECT_EQ(record->ImageCount, count);
+    }
+}
+
+/// The library's result after two frames. The misfits are offered after each of the two.
 Image RunSeries(const Image& first, const Image& second, const reference::HalationSettings& settings,
-                test::Threads threads, bool watched) {
+                test::Threads threads, bool watched, const std::vector<Image>& misfits) {
     // Thread count for this run. threads.Flag below is the separate parallel argument of each add.
     const test::ThreadScope scope(threads.Count);
     test::Tree tree;
     const test::Record record =
         test::StartedRecord({settings.Threshold, settings.PreSmoothing, settings.MaskSmoothing});
     EXPECT_EQ(test::Add(record, first, threads.Flag), KyfResultOk);
+    ExpectRefused(record, misfits, threads.Flag);
     // Only the second add gets the progress root. The first add only copies the frame into the
     // record.
     EXPECT_EQ(test::Add(record, second, threads.Flag, watched ? tree.Root : nullptr), KyfResultOk);
+    ExpectRefused(record, misfits, threads.Flag);
     KyiImageData* result = nullptr;
     EXPECT_EQ(KyfHalationExtractRemovalImage(record.get(), &result), KyfResultOk);
     return Image(result);
@@ -34,9 +62,9 @@
 
 // Builds the two frames, gets the expected bytes once from the reference, then runs the library
 // under every entry of kThreads, both watched and unwatched. Each result must match the reference
-// to the byte.
+// to the byte. The reference never sees the misfits, as they must leave no trace.
 void ExpectSameAsPlain(Shape shape, std::int32_t format, std::size_t content,
-                       const reference::HalationSettings& settings) {
+                       const reference::HalationSettings& settings, const std::vector<Image>& misfits = {}) {
     // Names the shape, format, content and settings, so that a failure says which case broke.
     SCOPED_TRACE(test::Describe(shape, format, content) + ", threshold " + std::to_string(settings.Threshold) +
                  ", smoothings " + std::to_string(settings.PreSmoothing) + ", " +
@@ -49,7 +77,9 @@
         for (const bool watched : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "flag " << threads.Flag << ", threads " << threads.Count << (watched ? ", watched" : ""));
-            const Image actual = RunSeries(first, second, settings, threads, watched);
+            const Image actual = RunSeries(first, second, settings, threads, watched, misfits);
+            // An extract from a record without an image succeeds and gives null.
+            ASSERT_TRUE(actual != nullptr);
             ASSERT_TRUE(test::SamePixelBytes(*expected, *actual));
         }
 }
@@ -75,4 +105,12 @@
             }
 }
 
+TEST(Halation, EqualsThePlainFormWithMisfitFramesInBetween) {
+    // Lines of 129 and of 130 gray bytes both take 132 in memory, so the wider misfit differs in
+    // its width but not in its line distance.
+    const Shape shape{129, 18};
+    for (const std::int32_t format : test::AllFormats())
+        ExpectSameAsPlain(shape, format, 0, {120, 40, 60}, MisfitFrames(shape, format));
+}
+
 } // namespace
